The tests for audit log uses check one record at a time, as text already in memory. Reading a whole audit log file is not exercised, although that is how real records arrive. Please cover it. A log that mixes accepted records with other, cut-off and empty lines should yield just the accepted ones, and those should mark the matching approvals as used. A log of more than a megabyte should lose no record. A missing or empty log should give no uses, and a folder in its place should be an error. Otherwise a lost record could go unnoticed.

The present test AreTheRecordsOfAcceptedTokens builds one JSON record as a local string and passes it straight to add_audit_use. That settles how a single line is interpreted, but it says nothing about how lines get out of a file. The function for that is read_audit_uses, declared in audit_uses.h next to add_audit_use, and these tests do not call it yet. Its contract makes several promises that can be checked: it reads a file of any size, returns no uses when there is no file, and throws for something that is not a regular file.

The gap matters because a mistake in the file reader would be quiet. Broken lines are skipped on purpose, since the server drops records that it cannot write whole. If the reader split a good record in two, for example at the edge of a buffer, both halves would look like broken lines and the use would simply vanish. An approval whose marker is already gone would then probably appear as expired although its token was used, and no error would say so.

The new cases need the same record several times with different tables, so I move the literal out of the existing test into a helper, audit_line, which takes the table. I keep the timestamp as the fixed text 2023-11-14T22:13:20.500Z and do not build it with time_text. The existing test thereby still checks a literal timestamp against kStart + 500, independently of the project's own formatting. The helper leaves out the line end, and the existing test appends "\r" itself, so it hands add_audit_use exactly the same characters as today.

The first new case writes five lines: an accepted record for T, a record for V whose decision is approval_required, the first 100 characters of an accepted record for V, an empty line, and an accepted record for U that ends in CR LF. I expect two uses. Checking only the count would not show which records came through, so I also pass the uses to the states helper with one approval each for T, U and V. At kStart + kHour the result should be "used +0", "used +0" and "expired". If either V line were counted by mistake, the third approval would not stay expired.

Going through the join has a second advantage over comparing uses[0] and uses[1]. The header does not state in which order the uses of a file are returned, and a test should not fix something that is not promised. The join assigns each use by its table, and T and U differ, so this expectation holds for either order. Both records end at kStart + 500, which the helper shows as "+0" because it counts whole seconds. The exact begin and end stay pinned by the existing test, which expects kStart + 200 and kStart + 500.

For size, I write the same accepted line 10000 times. One line with its LF is 164 bytes, so the file has 1640000 bytes, more than any read buffer I would expect here. If the reader works in blocks, many records then cross a block boundary, and one that is cut there would lower the count below 10000. Comparing the count is enough, because every line is valid. I assert that the file is larger than a million bytes only in a comment, since the numbers make it plain.

The remaining case covers what is not a normal log. Before anything is written, the path does not exist and the result must be empty. After an empty write the file exists and the result must again be empty. Passing the temporary folder itself must throw. I use EXPECT_ANY_THROW there, because the exact exception type, Refusal, would need a further header and adds little to this check.

I also include audit_uses.h directly. It already arrives through approval_states.h, which takes AuditUse in its interface, but the tests now use the reader in its own right and should name the header that declares it. No program code has to change for any of this, because each expectation follows from the documented behaviour of the reader and from results that the single-record test already relies on.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "admin/approvals/audit_uses.h"
 #include "admin/approvals/clean.h"
 #include "support/temporary_directory.h"
 
@@ -63,6 +64,14 @@
   return {.begin = begin, .end = end, .policy = policy, .table = table};
 }
 
+// A line of the audit log without its end: a token let through a call on `table`, which ended at
+// kStart + 500 and took 300 ms.
+std::string audit_line(const std::string& table) {
+  return R"({"timestamp":"2023-11-14T22:13:20.500Z","tool":"kova_execute","policy":"sales",)"
+         R"("policy_decision":"approval_accepted","objects":")" +
+         table + R"(","duration_ms":300,"status":"ok"})";
+}
+
 /// Each approval as "state used_at", without the time when there is none.
 std::vector<std::string> states(const std::vector<Decision>& decisions,
                                 const std::vector<Marker>& markers,
@@ -162,10 +171,7 @@
 
 TEST(AuditUses, AreTheRecordsOfAcceptedTokens) {
   // The record ends in a carriage return, and it is still read.
-  const std::string record =
-      R"({"timestamp":"2023-11-14T22:13:20.500Z","tool":"kova_execute","policy":"sales",)"
-      R"("policy_decision":"approval_accepted","objects":"T","duration_ms":300,"status":"ok"})"
-      "\r";
+  const std::string record = audit_line("T") + "\r";
   std::vector<AuditUse> uses;
   add_audit_use(record, uses);
   ASSERT_EQ(uses.size(), 1U);
@@ -181,6 +187,40 @@
   add_audit_use(record.substr(0, record.size() - 5), uses);
   add_audit_use("", uses);
   EXPECT_EQ(uses.size(), 1U);
+}
+
+TEST(AuditUses, OfAFileComeFromItsAcceptedLines) {
+  const testing::TemporaryDirectory folder;
+  const std::string path = folder.file("audit.log");
+  std::string required = audit_line("V");
+  required.replace(required.find("accepted"), 8, "required");
+  // Between the accepted lines stand one of another decision, a cut-off one and an empty one.
+  testing::write_file(path, audit_line("T") + "\n" + required + "\n" +
+                                audit_line("V").substr(0, 100) + "\n\n" + audit_line("U") + "\r\n");
+  const auto uses = read_audit_uses(path);
+  EXPECT_EQ(uses.size(), 2U);
+  // Both uses end at kStart + 500, which is shown as +0. Table V was never used.
+  EXPECT_EQ(states({approved(1, kStart, "T"), approved(2, kStart, "U"), approved(3, kStart, "V")},
+                   {}, uses, kStart + kHour),
+            (Found{"used +0", "used +0", "expired"}));
+}
+
+TEST(AuditUses, OfALargeFileAreComplete) {
+  const testing::TemporaryDirectory folder;
+  // More than a million bytes, so that a reader that works in blocks meets lines across their ends.
+  std::string log;
+  for (int i = 0; i < 10000; ++i) log += audit_line("T") + "\n";
+  testing::write_file(folder.file("audit.log"), log);
+  EXPECT_EQ(read_audit_uses(folder.file("audit.log")).size(), 10000U);
+}
+
+TEST(AuditUses, AreNoneWithoutAFileAndAFolderIsRefused) {
+  const testing::TemporaryDirectory folder;
+  const std::string path = folder.file("audit.log");
+  EXPECT_TRUE(read_audit_uses(path).empty());
+  testing::write_file(path, "");
+  EXPECT_TRUE(read_audit_uses(path).empty());
+  EXPECT_ANY_THROW(static_cast<void>(read_audit_uses(folder.path())));
 }
 
 TEST(RemovableMarkers, ExpiredMoreThanADayAgoAndHaveALine) {
